Make PosixEvent behave when its threads run at different real-time priorities. Today an urgent thread that destroys the event can keep the CPU from the less urgent Signal it is waiting for, and on a single core that wait may never end. The event's mutex also gives a slow holder no help when an urgent thread needs it, and Signal wakes its waiters after letting go of the lock. Destruction should let a pending Signal finish, the lock should pass on urgency where the platform supports that, and waiters should be woken under the lock. Events must still be creatable wherever they are now.

The destructor of PosixEvent waits with `while (signalling != 0) sched_yield();`. The counter exists because a waiter may destroy the event as soon as its wait has returned, even if the Signal that ended the wait is still running on another thread. That promise is part of the class's documented contract, so the destructor really does meet a nonzero counter. The need to wait is sound, but the way of waiting is not.

`sched_yield` only gives the CPU to threads of the same or a higher priority. Under SCHED_FIFO, a thread that yields while the thread it waits for has a lower priority goes straight back to running. On one core the loop then starves the only thread that can end it. With several cores the same happens if the signalling thread is bound to the destroyer's core, or if the other cores are busy with urgent work.

Take one core, a waiter at SCHED_FIFO priority 80 and a signaller at priority 10. The signaller raises `signalling` from 0 to 1, sets flag 0b0001, unlocks and broadcasts. The waiter wakes, preempts it, returns from its wait and destroys the event. The loop reads 1, yields, is scheduled again at once and reads 1 again. The signaller never reaches `--signalling`, so the destructor does not return.

The same mix of priorities hurts at the mutex. The constructor makes it with `pthread_mutex_init(&mutex, nullptr)`, which normally means no priority protocol. If a priority 10 thread holds it and a priority 50 thread keeps the core busy, a priority 80 thread that calls Signal waits behind the priority 50 work. The critical sections look short, but a waiter's predicate runs with the event locked, so caller code can lengthen them.

Signal adds a smaller weakness of the same sort, because it calls `Unlock` before `pthread_cond_broadcast`. Between the two calls a less urgent thread can take the mutex and consume an automatic-reset flag while the urgent waiter is still asleep. POSIX advises holding the mutex during the broadcast when predictable scheduling matters, and that is exactly the goal here.

For the destructor I want a wait that actually leaves the CPU. `WaitForSignallers` first checks the counter up to 16 times, yielding after each nonzero reading, because that is cheap and ends most waits between ordinary threads. After that it sleeps with `clock_nanosleep`, starting at 50 µs and doubling up to 1 ms. A sleeping thread is not runnable, so a lower-priority signaller gets its turn.

In the example, the 16 yields change nothing, but the first 50 µs sleep frees the core. The priority 10 thread resumes, finishes its unlock and lowers the counter to 0. The destroyer wakes, reads 0 and goes on to destroy the condition variable and the mutex. If the signaller needs longer, the next sleeps are 100, 200, 400 and 800 µs, and then 1 ms each, because `std::min` cuts 1.6 ms down to that limit.

I consider blocking on something instead of polling, but whatever the signaller touches last must not belong to the event, which may be freed the moment the counter reaches 0. Notifying a condition variable or an atomic after the decrement would break that rule. Polling keeps `--signalling` as the last access, and it needs no member that the class does not already have.

Sleeping brings one trap that yielding does not have: `clock_nanosleep` is a cancellation point. Cancelling a thread there would unwind out of a destructor, which is implicitly noexcept, and would end the process. So the helper disables cancellation around the sleeps and restores the previous state afterwards, and a pending request stays pending until a later cancellation point. An interrupted sleep needs no special handling, since the loop reads the counter again. I prefer this call to `nanosleep` because it returns its error and leaves `errno` alone.

For the mutex I ask for PTHREAD_PRIO_INHERIT, which raises the holder to the priority of its most urgent waiter until it unlocks. The priority 10 holder then runs at 80, ahead of the priority 50 thread, and gives the lock up promptly. A priority ceiling would also bound the delay, but the event would have to know the highest priority of its users, and neither the constructor nor its callers supply that.

Some systems lack the protocol, and the error they report for it varies. `MakeMutex` therefore falls back to a plain mutex after any failure along the way, rather than testing for a single error number. Of the errors met in `MakeMutex`, only the one from that last `pthread_mutex_init` can become `creationError`, so an event that can be made today can still be made. The attributes are destroyed whenever their init succeeds, following the pattern of `MakeMonotonicCondition`.

In Signal the broadcast moves ahead of `Unlock`. Woken waiters that reach the mutex while Signal holds it queue there and lend it their priority. On several cores the signaller may unlock before they arrive, so this favours the urgent waiter without guaranteeing strict order. The price is that a woken waiter may briefly block on the mutex, which I accept for steadier scheduling. Signal still returns 0 after setting the flags, or the error from `Lock`.

The counter must stay even with this order. A waiter cannot return before the signaller releases the mutex, but the signaller may still be inside its `Unlock` call when the waiter starts destroying the event. On one core that is likely, because the release itself lets the priority 80 thread preempt. For this reason the decrement follows `Unlock`, and the comments in the destructor and at the top of the file have to describe an unlock in progress rather than a broadcast after it.

A test should repeatedly let a waiter destroy the event right after its wait returns while another thread is still in Signal, and check that every round ends. A second version should pin both threads to one core with SCHED_FIFO priorities such as 80 and 10, and skip itself when the process may not set them. It is also worth destroying an event with a cancellation request pending. The inheritance itself is harder to pin down without timing, so I would check that part by review.

@@ -1,15 +1,22 @@
 /*
  * Implements a flag-word event on one mutex and one condition variable that runs on the monotonic
  * clock. Every wait goes through Sleep, which locks, loops on a condition over the flag word and,
- * on success, clears the consumed bits of an automatic-reset event. Signal sets bits under the
- * lock and broadcasts after unlocking, and the signalling counter lets the destructor wait out a
- * broadcast still in progress. After a failed construction, Lock and Unlock just return the stored
- * error, so every operation fails at once.
+ * on success, clears the consumed bits of an automatic-reset event. Signal sets bits and broadcasts
+ * under the lock, and the signalling counter lets the destructor wait out a Signal that is still
+ * unlocking. After a failed construction, Lock and Unlock just return the stored error, so every
+ * operation fails at once.
+ *
+ * The threads may run at different real-time priorities. Where the platform supports it, the mutex
+ * lends its holder the priority of the most urgent thread that waits for it, and the destructor
+ * sleeps rather than spins, so that a less urgent Signal gets the CPU it needs to finish.
  */
 #include "platform/PosixEvent.h"
 
 #include <sched.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +27,13 @@
 constexpr unsigned int AllFlags = 0xFFFFFFFF;
 constexpr long NanosecondsPerSecond = 1'000'000'000;
 constexpr long NanosecondsPerMillisecond = 1'000'000;
+
+// How the destructor waits for a Signal that is still finishing: a few yields, which are enough
+// between threads of equal priority, and then sleeps that double from the shortest pause to the
+// longest. Both pauses are in nanoseconds.
+constexpr int YieldsBeforePausing = 16;
+constexpr long ShortestPause = 50'000;
+constexpr long LongestPause = NanosecondsPerMillisecond;
 
 // The monotonic clock matches CalculateWakeUpTime, so changes to the wall clock don't move a
 // deadline. Once init has succeeded, the attributes are destroyed on every path.
@@ -32,6 +46,40 @@
   return error;
 }
 
+// Makes a mutex with priority inheritance, so that a thread of middling priority cannot hold up an
+// urgent one by keeping the mutex's holder off the CPU. Systems without the protocol report that
+// with different errors, so any failure leads to a plain mutex, and only its error counts.
+int MakeMutex(pthread_mutex_t& mutex) {
+  pthread_mutexattr_t attributes;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error == 0) {
+    error = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    if (error == 0) error = pthread_mutex_init(&mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+  }
+  return error == 0 ? 0 : pthread_mutex_init(&mutex, nullptr);
+}
+
+// Returns once `signalling` is 0. Yielding alone is not enough: under a real-time policy it never
+// gives the CPU to a thread of lower priority, which the signalling thread may be.
+void WaitForSignallers(const std::atomic<int>& signalling) {
+  for (int yields = 0; yields < YieldsBeforePausing; ++yields) {
+    if (signalling == 0) return;
+    sched_yield();
+  }
+  // The sleep is a cancellation point, and a cancelled thread must not unwind out of a destructor.
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  timespec interval{};
+  interval.tv_nsec = ShortestPause;
+  while (signalling != 0) {
+    // A sleep cut short by a signal handler only makes the next check come earlier.
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
+    interval.tv_nsec = std::min<long>(2 * interval.tv_nsec, LongestPause);
+  }
+  pthread_setcancelstate(cancelState, &cancelState);
+}
+
 // Unlocks on every way out of a wait: a predicate may throw, and a cancelled thread unwinds out of its sleep.
 class Unlocker final {
  public:
@@ -48,7 +96,7 @@
 
 PosixEvent::PosixEvent(bool resetsAutomatically)
     : Event(resetsAutomatically), mutex(), condition(), creationError(0), signalling(0) {
-  creationError = pthread_mutex_init(&mutex, nullptr);
+  creationError = MakeMutex(mutex);
   if (creationError != 0) return;
   creationError = MakeMonotonicCondition(condition);
   // Only the mutex exists at this point. The destructor skips both objects whenever creationError
@@ -58,9 +106,9 @@
 
 PosixEvent::~PosixEvent() {
   if (creationError != 0) return;
-  while (signalling != 0) sched_yield();
-  // The spin above waits for any Signal that is still broadcasting after its unlock; a waiter it
-  // has already woken may reach this destructor first.
+  // A waiter may get here while the Signal that woke it is still inside its Unlock, so the mutex and
+  // the condition variable stay until every such Signal has finished with them.
+  WaitForSignallers(signalling);
   pthread_cond_destroy(&condition);
   pthread_mutex_destroy(&mutex);
 }
@@ -126,10 +174,13 @@
   if (const int error = Lock(); error != 0) return error;
   ++signalling;
   flagWord |= flags;
+  // Broadcast rather than signal, because waiters may wait for different bits and each must
+  // recheck its own condition. The lock is still held, so that woken waiters which reach the mutex
+  // meanwhile queue there and lend this thread their priority.
+  pthread_cond_broadcast(&condition);
   Unlock();
-  // Broadcast rather than signal, because waiters may wait for different bits and each must
-  // recheck its own condition.
-  pthread_cond_broadcast(&condition);
+  // The decrement is the last access to the event: once the count is 0, the destructor may finish
+  // on another thread.
   --signalling;
   return 0;
 }
